The text helper tests repeat themselves. The checks for `GetFilePart` and `GetParentPart` list mostly the same paths in two tables, so nobody can see at a glance how one path splits. `RemoveExt` is spread over two calls because of one Linux row. The `MakeCmdLine` test has a comparison of its own, which does not print the inputs on failure as the other tables do. Please state each of these paths once, keep the `RemoveExt` rows together, and have `MakeCmdLine` failures show their inputs too. No existing expectation may be lost.

The comparison in `ExpectAll` does three things: it converts the result back with `fake::Tst`, compares it with the table's text, and prints the input in brackets. It is tied to functions that take one string, because it also makes the call through `fn`. `MakeCmdLine` takes four strings, so its loop cannot use `ExpectAll` and writes `EXPECT_EQ(fake::Tst(...), r.line)` again. That second copy has no message, so a failing row there shows the two lines but not the arguments behind them.

I want to separate the comparison from the call. A small function, `ExpectText`, takes the result, the expected text and the input to print. `ExpectAll` keeps its signature and its loop and hands each result to `ExpectText`, so its existing calls compile as before and their failure message still reads `input [...]`. I considered making `ExpectAll` a template over any number of arguments, but then it would have to know which arguments are paths that need `fake::Sys`. In `MakeCmdLine` only the archive and the folder are converted, while the command and the selection go in as they are. Leaving the call to the test keeps that distinction in plain sight.

For `MakeCmdLine` the printed input has to carry four values. I join them with `] [`, so that each one ends up in its own brackets. Take the row with command `-c`, archive `/w/a.tar`, folder `/w/  ` and selection `a b`. If it fails today, the output has the actual text and the expected `-c /w/a.tar /w/ a b`, and nothing shows that the folder had two trailing spaces. With the shared comparison the same failure also prints `input [-c] [/w/a.tar] [/w/  ] [a b]`, and the spaces are visible. The expected value and the arguments passed are unchanged.

The duplication in `FileAndParentParts` is in the data. Four paths, `/Data/a.txt`, `/Data/`, `a.txt` and `/a.txt`, stand in both tables, in a different order. The two functions are halves of one split, so a row with the path, its parent and its file part is the natural form. For `/Data/a.txt` a reader now has to find `a.txt` in the first table and `/Data` in the second; in the joined table the row reads `/Data/a.txt`, `/Data`, `a.txt`. Each row still goes through `ExpectAll` once per function, so the separator conversion is not repeated in the test.

Joining the tables raises one question, because `C:/` and the empty string are checked only for `GetParentPart` today. A row needs a file part for them as well. The existing expectations settle both. `/Data/` gives an empty file part because nothing follows its last separator, and the same holds for `C:/`. `a.txt` gives an empty file part because it has no separator, and neither does the empty string. So the joined table keeps all ten present checks and gains two. The comment above it should cover both functions, since `a.txt` has neither a parent nor a file part.

The `RemoveExt` rows are split only because `/w/.bashrc` is valid just outside Windows. `ExpectAll` is a function and not a macro, so a preprocessor condition may stand inside its braced list. I put the conditional row before the `/w/日本語.txt` row, so that the final row closes the list the same way on both systems. The rows are independent of each other, so their order does not affect what is checked, and Windows still skips the same single row.

One limit remains. The message names the input but not the function, so a failure for `a.txt` in the path-part test, where both expected texts are empty, does not say which of the two calls it came from. That is already so today, because both tables go through `ExpectAll`, and I leave the wording as it is.

No further test is needed, since the tables are the tests. What matters is that the expectations survive intact: the same inputs and outputs for `RemoveExt` and `MakeCmdLine`, and the ten path-part checks plus the two that follow from them.

@@ -20,10 +20,16 @@
     std::wstring in, out;
 };
 
-// The brackets in the failure message make leading and trailing blanks of an input visible.
+// Compares one result in the spelling of the tables. The brackets in the failure message make
+// leading and trailing blanks of an input visible.
+void ExpectText(const std::wstring &result, const std::wstring &expected,
+                const std::wstring &input) {
+    EXPECT_EQ(fake::Tst(result), expected) << "input [" << fake::Utf8(input) << "]";
+}
+
 void ExpectAll(std::wstring (*fn)(const std::wstring &), std::initializer_list<Case> cases) {
     for (const Case &c : cases)
-        EXPECT_EQ(fake::Tst(fn(fake::Sys(c.in))), c.out) << "input [" << fake::Utf8(c.in) << "]";
+        ExpectText(fn(fake::Sys(c.in)), c.out, c.in);
 }
 
 } // namespace
@@ -52,16 +58,21 @@
 }
 
 TEST(TextFunctions, FileAndParentParts) {
-    // A name without a separator has no file part: "a.txt" gives an empty string, not itself.
-    ExpectAll(
-        GetFilePart,
-        {{L"/Data/a.txt", L"a.txt"}, {L"/Data/", L""}, {L"a.txt", L""}, {L"/a.txt", L"a.txt"}});
-    ExpectAll(GetParentPart, {{L"/Data/a.txt", L"/Data"},
-                              {L"/Data/", L"/Data"},
-                              {L"C:/", L"C:"},
-                              {L"/a.txt", L""},
-                              {L"a.txt", L""},
-                              {L"", L""}});
+    // A name without a separator has neither part: "a.txt" gives an empty file part, not itself.
+    struct Row {
+        std::wstring path, parent, file;
+    } rows[] = {
+        {L"/Data/a.txt", L"/Data", L"a.txt"},
+        {L"/Data/", L"/Data", L""},
+        {L"C:/", L"C:", L""},
+        {L"/a.txt", L"", L"a.txt"},
+        {L"a.txt", L"", L""},
+        {L"", L"", L""},
+    };
+    for (const Row &r : rows) {
+        ExpectAll(GetParentPart, {{r.path, r.parent}});
+        ExpectAll(GetFilePart, {{r.path, r.file}});
+    }
 }
 
 TEST(TextFunctions, CutAtNull) {
@@ -82,11 +93,11 @@
                           {L"/w/my.docs/x", L"/w/my.docs/x"},
                           {L"/w/v1.0 final", L"/w/v1.0 final"},
                           {L"/w/a b.txt", L"/w/a b"},
+#ifndef _WIN32
+                          // A Linux convention: a dot that begins the name starts no extension.
+                          {L"/w/.bashrc", L"/w/.bashrc"},
+#endif
                           {L"/w/日本語.txt", L"/w/日本語"}});
-#ifndef _WIN32
-    // A Linux convention: a dot that begins the name starts no extension.
-    ExpectAll(RemoveExt, {{L"/w/.bashrc", L"/w/.bashrc"}});
-#endif
     ExpectAll(UnquotePath,
               {{L"\"/My Files/a b.txt\"", L"/My Files/a b.txt"}, {L"/Data/a.txt", L"/Data/a.txt"}});
 }
@@ -101,9 +112,9 @@
         {L"-c", L"/w/a.tar", L"/w/  ", L"a b", L"-c /w/a.tar /w/ a b"},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(fake::Tst(MakeCmdLine(r.command, fake::Sys(r.archive), fake::Sys(r.folder),
-                                        r.selection)),
-                  r.line);
+        ExpectText(
+            MakeCmdLine(r.command, fake::Sys(r.archive), fake::Sys(r.folder), r.selection), r.line,
+            r.command + L"] [" + r.archive + L"] [" + r.folder + L"] [" + r.selection);
 }
 
 TEST(Brenvik, SettingsStartEmptyAndKeepACopy) {
